The skeleton reader tests check good input mostly through region attachments, bone keys and animation lengths. Nothing here confirms that meshes, linked meshes, bounding boxes, clipping shapes, points and paths are read correctly from well-formed JSON. The same is true of the contents of slot, event, draw order and deform keys. A mistake there would load without any error and only show up as a wrong picture. Please cover these kinds with good input, including the effect of the reader's scale on attachments and deform keys, and check that a mesh whose picture is missing is skipped with a warning.

The check just before the test of older skins asks for the duration of the "blink" animation and gets 0. A duration says how long an animation is, but nothing about what it keys. If the reader assigned a colour key to the wrong slot or dropped the default value of an event, the duration would stay the same. I want the good path to look inside the timelines and the attachments.

The shared small skeleton already holds most of the input I need. Its "walk" animation has a translate block for "body", attachment and colour keys for "arm", two "step" events and a draw order block. That makes five timelines. Using this animation keeps the new test short, and I do not have to write a second JSON text that says the same things.

The tests need to pick timelines out of an animation. Indexing into getTimelines() would tie each check to the order in which blocks are read, which is not what these checks are about. I therefore want a small helper beside the existing file helper that searches by TimelineKind and casts to the requested class. The kind is necessary as well as the class, because BoneTimeline serves rotate, translate, scale and shear. A missing kind gives null, and an ASSERT_TRUE over all the pointers stops the test before anything is dereferenced.

For "walk", the translate keys give only y, as 0 and 8. With two values per key, the expected list is 0, 0, 0, 8, which also pins the default of 0 for an omitted x. The attachment keys are "arm-up" and a JSON null, and AttachmentTimeline documents an empty string for no attachment, so the names must be "arm-up" and "". The colour goes from ffffffff to 00000000, so four ones are followed by four zeros. I compare the colour channels with EXPECT_FLOAT_EQ, because they come out of a conversion from bytes.

Events are the case where defaults matter most. "step" is declared with the integer 7 and the string "left". The first key at 0.25 overrides neither, so it must carry 7 and "left". The second key at 0.75 gives 8 and "right". Checking both shows that defaults are copied into a key and that a key's own values win over them.

In the draw order block, "body" has setup index 0 and an offset of 2, so it ends at position 2 while "arm" and "hat" move forward. The result is 1, 2, 0. The second key has no offsets and returns to the setup order. The header says that an empty list means the setup order, but an explicit 0, 1, 2 would describe the same order. I accept either form there, since the check is about the meaning and not about the representation.

The missing region test currently puts only "ghost" and "body" into its skin, and neither entry names a type. With that input, the loader is asked for region attachments only, and the log must mention "small.atlas" and the quoted "ghost". The mesh route through the loader is a separate virtual function, so it can go wrong independently. I give the same skin a valid triangle called "ghost-net" that has no region in the atlas. The skeleton must still load, "ghost-net" must be null, and a log line must name both the atlas and that region.

For the name "ghost-net" I leave the quotes out of the expected log text. The loader's contract promises a warning that names the atlas and the region, and it says nothing about punctuation for meshes. The existing check on the quoted "ghost" stays exactly as it is. The longer name cannot satisfy it by accident, because the closing quote would have to come directly after "ghost".

The attachment test runs at scale 2, because the reader promises to multiply every length, position and vertex. Several numbers in the same JSON must not be multiplied, such as weights, bone indices and angles. At scale 1, a reader that scaled a weight would look correct. At scale 2, a weight of 0.25 that came back as 0.5 would fail at once.

The mesh in that test is weighted. Its second vertex is written as two influences, bone 0 at (3, 0) with weight 0.25 and bone 1 at (4, 0) with weight 0.75. In VertexAttachment, this must become the entries 2, 0, 1 in bones and 6, 0, 0.25, 8, 0, 0.75 in vertices. The whole mesh has three vertices, so worldVerticesLength is 6, although vertices holds twelve floats. Comparing the complete lists also catches a misplaced influence count.

The linked mesh shares this geometry but uses the picture "arm", so two things have to be separated. Its vertices, parent mesh and deform attachment come from "cape", while its region and page coordinates are its own. The "arm" region is turned, starts at x 20 and y 0, and covers 4 by 10 pixels of a 64 by 32 page. The picture's top-left corner therefore lands at 20 / 64 and 10 / 32. I list the parent first in the JSON, because the order of resolving links is not the subject here.

The remaining kinds need one or two checks each. The bounding box must be unweighted with doubled coordinates, and the clipping shape must point at the slot named by its end. The point's position doubles from (3, 4) to (6, 8) while its rotation stays 30. The path must keep its two flags, and its lengths of 7 and 9 become 14 and 18. Each dynamic_cast also proves that the type text in the JSON led to the right class.

Deform keys deserve a test of their own, because the file stores differences while an unweighted key in memory holds absolute positions. With scale 2, the setup triangle 0, 0, 10, 0, 10, 10 becomes 0, 0, 20, 0, 20, 20. A key with offset 2 and the vertices 1, 3 adds 2 and 6 to the second vertex, so the key holds 0, 0, 22, 6, 20, 20. A key without vertices must equal the setup pose. If the reader forgot to scale the differences, the second vertex would read 21, 3.

I considered comparing computed world vertices instead, which would exercise more code. That would need a posed Skeleton, and a failure could then come from the reader, the pose or the vertex computation. These tests are about text becoming data, so I check the stored fields directly. I also add no new malformed input, because an exact error text for the additional kinds would be a guess. The program itself does not have to change for any of this, and the existing checks in these tests stay in place.

@@ -30,6 +30,14 @@
     const auto path = dir / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// Finds the first timeline of a kind, so a check does not depend on the timeline's place in the
+// animation. The class alone would not do, because BoneTimeline serves four kinds.
+template <typename T> const T* findTimeline(const Animation& animation, TimelineKind kind) {
+    for (const auto& timeline : animation.getTimelines())
+        if (timeline->getKind() == kind) return dynamic_cast<const T*>(timeline.get());
+    return nullptr;
 }
 
 } // namespace
@@ -204,6 +212,45 @@
     EXPECT_FLOAT_EQ(data.findAnimation("blink")->getDuration(), 0.f);
 }
 
+// "walk" keys a bone, a slot, events and the draw order, so this one animation shows what the
+// reader makes of each of these blocks.
+TEST(SkeletonJsonReader, ReadsTheKeysOfBonesSlotsEventsAndDrawOrder) {
+    auto rig = skeltest::loadSmallRig();
+    ASSERT_NE(rig.data, nullptr);
+    const Animation* walk = rig.data->findAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->getTimelines().size(), 5u);
+    auto* translate = findTimeline<BoneTimeline>(*walk, TimelineKind::Translate);
+    auto* attachment = findTimeline<AttachmentTimeline>(*walk, TimelineKind::Attachment);
+    auto* color = findTimeline<ColorTimeline>(*walk, TimelineKind::Color);
+    auto* steps = findTimeline<EventTimeline>(*walk, TimelineKind::Event);
+    auto* order = findTimeline<DrawOrderTimeline>(*walk, TimelineKind::DrawOrder);
+    ASSERT_TRUE(translate && attachment && color && steps && order);
+    EXPECT_EQ(translate->boneIndex, rig.data->findBoneIndex("body"));
+    // The keys give only y, so each x is filled in as 0.
+    EXPECT_EQ(translate->values, (std::vector<float>{0.f, 0.f, 0.f, 8.f}));
+    EXPECT_EQ(attachment->slotIndex, 1);
+    // A null name in the JSON means no attachment and is kept as an empty name.
+    EXPECT_EQ(attachment->names, (std::vector<std::string>{"arm-up", ""}));
+    EXPECT_EQ(color->slotIndex, 1);
+    ASSERT_EQ(color->values.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(color->values[i], i < 4 ? 1.f : 0.f) << i;
+    // The first key takes the defaults of the event "step", the second overrides them.
+    EXPECT_EQ(steps->times, (std::vector<float>{0.25f, 0.75f}));
+    ASSERT_EQ(steps->events.size(), 2u);
+    EXPECT_EQ(steps->events[0].data, rig.data->findEvent("step"));
+    EXPECT_EQ(steps->events[0].intValue, 7);
+    EXPECT_EQ(steps->events[0].stringValue, "left");
+    EXPECT_EQ(steps->events[1].intValue, 8);
+    EXPECT_EQ(steps->events[1].stringValue, "right");
+    // "body" moves from place 0 to place 2. The key without offsets restores the setup order,
+    // which an empty list stands for as well.
+    ASSERT_EQ(order->drawOrders.size(), 2u);
+    EXPECT_EQ(order->drawOrders[0], (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(order->drawOrders[1].empty() || order->drawOrders[1] == (std::vector<int>{0, 1, 2}));
+}
+
 // Here skins are an object keyed by skin name instead of a list of named entries. The reader also
 // runs at scale 2, which must reach every length in the file but no plain factor.
 TEST(SkeletonJsonReader, AcceptsTheOlderObjectFormOfSkinsAndScales) {
@@ -243,7 +290,8 @@
 TEST(SkeletonJsonReader, MissingRegionSkipsTheAttachmentWithAWarning) {
     const char* json =
         R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"ghost"}],
-        "skins":[{"name":"default","attachments":{"s":{"ghost":{"width":2,"height":2},"body":{"width":2,"height":2}}}}]})";
+        "skins":[{"name":"default","attachments":{"s":{"ghost":{"width":2,"height":2},"body":{"width":2,"height":2},
+        "ghost-net":{"type":"mesh","uvs":[0,0,1,0,1,1],"vertices":[0,0,1,0,1,1],"triangles":[0,1,2],"hull":3}}}}]})";
     auto atlas = Atlas::createFromText(skeltest::kSmallAtlas, "", nullptr, "small.atlas");
     // The second argument is the atlas name that the warning has to mention, so the reader of the
     // log knows which file lacks the picture.
@@ -255,6 +303,9 @@
     EXPECT_EQ(data->defaultSkin->getAttachment(0, "ghost"), nullptr);
     EXPECT_NE(data->defaultSkin->getAttachment(0, "body"), nullptr);
     EXPECT_TRUE(log.contains("small.atlas", "\"ghost\""));
+    // Meshes get their pictures through another function of the loader, with the same outcome.
+    EXPECT_EQ(data->defaultSkin->getAttachment(0, "ghost-net"), nullptr);
+    EXPECT_TRUE(log.contains("small.atlas", "ghost-net"));
 }
 
 // Problems range from JSON that does not parse to references that lead nowhere. In the "truncated"
@@ -346,6 +397,58 @@
     }
 }
 
+// One attachment of each kind other than a region, read at scale 2. Positions and lengths must
+// double, while weights, bone indices and angles stay as written.
+TEST(SkeletonJsonReader, ReadsMeshesAndShapesAtScale) {
+    const char* json =
+        R"({"bones":[{"name":"root"},{"name":"tip","parent":"root"}],"slots":[{"name":"s","bone":"root"}],
+        "skins":[{"name":"default","attachments":{"s":{
+        "cape":{"type":"mesh","path":"body","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"hull":3,
+                "vertices":[1,0,1,2,1, 2,0,3,0,0.25,1,4,0,0.75, 1,1,5,6,1]},
+        "cape-linked":{"type":"linkedmesh","path":"arm","parent":"cape"},
+        "hit":{"type":"boundingbox","vertexCount":3,"vertices":[0,0,4,0,4,5]},
+        "mask":{"type":"clipping","end":"s","vertexCount":3,"vertices":[0,0,1,0,1,1]},
+        "muzzle":{"type":"point","x":3,"y":4,"rotation":30},
+        "track":{"type":"path","closed":true,"constantSpeed":false,"lengths":[7,9],"vertexCount":6,
+                 "vertices":[0,0,1,0,2,0,3,0,4,0,5,0]}}}}]})";
+    auto atlas = Atlas::createFromText(skeltest::kSmallAtlas, "", nullptr, "small.atlas");
+    AtlasAttachmentLoader loader(*atlas);
+    SkeletonJson reader(loader);
+    reader.setScale(2.f);
+    auto data = reader.readSkeletonData(json, "kinds.json");
+    ASSERT_NE(data, nullptr) << reader.getError();
+    const Skin& skin = *data->defaultSkin;
+    auto* cape = dynamic_cast<MeshAttachment*>(skin.getAttachment(0, "cape"));
+    auto* linked = dynamic_cast<MeshAttachment*>(skin.getAttachment(0, "cape-linked"));
+    auto* hit = dynamic_cast<BoundingBoxAttachment*>(skin.getAttachment(0, "hit"));
+    auto* mask = dynamic_cast<ClippingAttachment*>(skin.getAttachment(0, "mask"));
+    auto* muzzle = dynamic_cast<PointAttachment*>(skin.getAttachment(0, "muzzle"));
+    auto* track = dynamic_cast<PathAttachment*>(skin.getAttachment(0, "track"));
+    ASSERT_TRUE(cape && linked && hit && mask && muzzle && track);
+    // The middle vertex has two influences, so its count of 2 is followed by bones 0 and 1.
+    EXPECT_EQ(cape->worldVerticesLength, 6);
+    EXPECT_EQ(cape->bones, (std::vector<int>{1, 0, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(cape->vertices,
+              (std::vector<float>{2.f, 4.f, 1.f, 6.f, 0.f, 0.25f, 8.f, 0.f, 0.75f, 10.f, 12.f, 1.f}));
+    // A linked mesh shares the geometry but has its own picture. "arm" is turned, so the
+    // picture's top-left corner lies at the lower left of its 4 x 10 pixels on the page.
+    EXPECT_EQ(linked->getParentMesh(), cape);
+    EXPECT_EQ(linked->deformAttachment, cape);
+    EXPECT_EQ(linked->vertices, cape->vertices);
+    EXPECT_EQ(linked->getRegion(), atlas->findRegion("arm"));
+    ASSERT_EQ(linked->uvs.size(), 6u);
+    EXPECT_NEAR(linked->uvs[0], 20.f / 64.f, 1e-6);
+    EXPECT_NEAR(linked->uvs[1], 10.f / 32.f, 1e-6);
+    EXPECT_FALSE(hit->isWeighted());
+    EXPECT_EQ(hit->vertices, (std::vector<float>{0.f, 0.f, 8.f, 0.f, 8.f, 10.f}));
+    EXPECT_EQ(mask->endSlot, data->slots[0].get());
+    EXPECT_FLOAT_EQ(muzzle->x, 6.f);
+    EXPECT_FLOAT_EQ(muzzle->y, 8.f);
+    EXPECT_FLOAT_EQ(muzzle->rotation, 30.f);
+    EXPECT_TRUE(track->closed && !track->constantSpeed);
+    EXPECT_EQ(track->lengths, (std::vector<float>{14.f, 18.f}));
+}
+
 // Each key's curve describes the way to the next key. The five keys give four such spans: a Bezier
 // whose first control is 0, a stepped one, one without a curve and a Bezier with all four
 // controls.
@@ -371,6 +474,30 @@
     // gives 0.
     EXPECT_FLOAT_EQ(rotate->curves.apply(1, 0.99f), 0.f);
     EXPECT_FLOAT_EQ(rotate->curves.apply(2, 0.3f), 0.3f);
+}
+
+// The file stores deform keys as differences from the setup pose, starting at an offset into the
+// vertices. For an unweighted mesh the loaded keys hold the finished positions.
+TEST(SkeletonJsonReader, ReadsDeformKeysAsPositionsAtScale) {
+    const char* json =
+        R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],
+        "skins":[{"name":"default","attachments":{"s":{"flag":{"type":"mesh","path":"body","hull":3,
+        "uvs":[0,0,1,0,1,1],"vertices":[0,0,10,0,10,10],"triangles":[0,1,2]}}}}],
+        "animations":{"flap":{"deform":{"default":{"s":{"flag":[{"curve":"stepped"},{"time":1,"offset":2,"vertices":[1,3]}]}}}}}})";
+    auto atlas = Atlas::createFromText(skeltest::kSmallAtlas, "", nullptr, "small.atlas");
+    AtlasAttachmentLoader loader(*atlas);
+    SkeletonJson reader(loader);
+    reader.setScale(2.f);
+    auto data = reader.readSkeletonData(json, "deform.json");
+    ASSERT_NE(data, nullptr) << reader.getError();
+    auto* deform = findTimeline<DeformTimeline>(*data->animations[0], TimelineKind::Deform);
+    ASSERT_NE(deform, nullptr);
+    EXPECT_EQ(deform->attachment, data->defaultSkin->getAttachment(0, "flag"));
+    EXPECT_EQ(deform->curves.getType(0), CurveSet::Type::Stepped);
+    ASSERT_EQ(deform->frameVertices.size(), 2u);
+    // A key without vertices is the setup pose. The other moves the second vertex by (1, 3) * 2.
+    EXPECT_EQ(deform->frameVertices[0], (std::vector<float>{0.f, 0.f, 20.f, 0.f, 20.f, 20.f}));
+    EXPECT_EQ(deform->frameVertices[1], (std::vector<float>{0.f, 0.f, 22.f, 6.f, 20.f, 20.f}));
 }
 
 // Mesh coordinates refer to the whole picture as it was before packing. They have to be mapped
